The kill tests accept results they are meant to reject. A run stopped just before the rename passes even when no temporary file is left behind. When one is left, a settings temporary file is judged by its name alone, and a history one may lack earlier lines. In the random-moment rounds, the history loader is compared only with itself, and any number of stray temporary files is tolerated. These tests should fail when an interrupted save leaves incomplete or surplus files, or when the loader misreads a whole file, because a crash-safety test that passes on such results gives false assurance.

The first test stops the program between a finished temporary file and its rename, then kills it. At that moment there has to be one temporary file in the directory, because it has been written and nothing has renamed or removed it. The present check is `EXPECT_LE(r.leftBehind.size(), 1u)`, which also accepts zero. With zero names, the loop over `r.leftBehind` never runs, so every check on the interrupted file is skipped without a word.

That upper bound is the root of the weakness in the first test. I require exactly one name, and I keep the loop so that each name found is still examined if the count is wrong. The history module's contract supports the number: the lines go to a new temporary file beside the target, are flushed, and replace the old file by a rename. The settings store probably saves in the same way, since the test's own comment speaks of the finished temporary file of the interrupted replace for both files.

The contents need the same care. For the settings runs, the loop checks only that the name starts with `settings.ini.`. Suppose the temporary file is empty: today its name matches and the run passes. Under the new lines its text does not begin with the hand-kept comment, its map of values is empty instead of equal to `earlierValues`, and the `COM7` entry is missing, so three expectations fail.

The checks for a whole store already exist in the branch for a rewritten `settings.ini`: the comment at the top, the six values and the port map. I move them into one helper, `ExpectWholeStore`, and use it for both the store and its temporary file. The values are right to expect at the first replace as well as at the sixth, because the program is expected to save back what it read, so a partly updated store still holds the same six numbers. The helper prints the text on failure, as the present lines do. The local `com7` and `values` then have no other use in the test and go away.

For the history run, the comment says that the whole new history was written, but the checks ask only for more lines than before and one "Program started!". The earlier history has 40 lines. A temporary file that lost the first of them and gained two from the new run has 41 lines, so it passes today if one of the two is the start line. I add a comparison of the earlier lines with the beginning of the saved ones, and that file fails at its first line.

That comparison reads as many elements from `saved` as `earlier` has, so the size check in front of it has to be fatal. I therefore turn that `EXPECT_GT` into `ASSERT_GT`. I compare lines and not bytes, because what matters here is that no line is lost or altered.

The random-moment test has a different fault. It has already established that `now` equals `a` or `b`, and then it reads both the target and the matching copy with `ReadHistoryLines` and compares the two results. Identical bytes through the same function give identical lines whether the function is right or wrong. A loader that dropped the last character of every line would still return 1001 equal lines on both sides and pass.

The expected lines should come from a separate reading of the bytes, so I take them from `testutil::SplitLines(now)`. The loader is documented to cut each line at its limit, so I cut the expected lines at `HIST_MAX_LINE` too, and the check does not depend on how long the driver's lines are. With the faulty loader from the example, the two vectors now differ. Reading the second copy adds nothing after that, since its bytes are the same as those already compared.

The same rounds also count leftover temporary files without limiting them. Saves run one after another, so a kill can interrupt one of them at most. If each save left its temporary file behind, the present loop would only raise `leftovers` and check the prefixes. I expect at most one name per round. Zero must stay valid here, because the kill may land between two saves. I exclude the lock beside the target from this count, since it is not a temporary file. Its name already passes the prefix check, so excluding it accepts nothing that is rejected today.

I considered also requiring that the rounds end on both versions, but the moment of the kill is random, and such a demand could fail with a correct program. What I pin down follows from the order of write, flush and rename, or from the loader's stated behaviour. The exact state of a temporary file caught in the middle of a write stays unconstrained in the random rounds.

@@ -109,6 +109,17 @@
     for (const std::string& l : lines)
         n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// A store that began as EarlierStore(dir), whole after any number of the
+// program's saves: still the owner's file, with the same values and ports.
+void ExpectWholeStore(const std::string& text, const testutil::TempDir& dir)
+{
+    std::string com7;
+    const std::map<std::string, unsigned> values = StoreValues(text, &com7);
+    EXPECT_EQ(text.rfind("# kept by hand\n", 0), 0u) << text;
+    EXPECT_EQ(values, earlierValues) << text;
+    EXPECT_EQ(com7, dir.file("no-such-port")) << text;
 }
 
 std::unique_ptr<QProcess> Start(const testutil::TempDir& dir,
@@ -195,8 +206,6 @@
         SCOPED_TRACE(std::string(r.c.file) + ":" + std::to_string(r.c.occurrence));
         const std::string hist = testutil::ReadFileBytes(r.dir->file("hist.dat"));
         const std::string store = testutil::ReadFileBytes(r.dir->file("settings.ini"));
-        std::string com7;
-        const std::map<std::string, unsigned> values = StoreValues(store, &com7);
         const std::string storeName =
             std::string(r.c.file) == "settings.ini" && r.c.occurrence == 1 ? "earlier" : "new";
 
@@ -208,26 +217,29 @@
         } else {
             // Rewritten, whole, and still the owner's file.
             EXPECT_NE(store, EarlierStore(*r.dir));
-            EXPECT_EQ(store.rfind("# kept by hand\n", 0), 0u) << store;
-            EXPECT_EQ(values, earlierValues) << store;
-            EXPECT_EQ(com7, r.dir->file("no-such-port")) << store;
+            ExpectWholeStore(store, *r.dir);
         }
-        // Left beside them at most: the finished temporary file of the
-        // interrupted replace, under a name no start reads (and the lock
-        // that keeps a second instance out of the folder).
+        // Left beside them: exactly the finished temporary file of the
+        // interrupted replace, under a name no start reads (the lock that
+        // keeps a second instance out of the folder is not counted).
         r.leftBehind =
             OtherFiles(*r.dir, {"hist.dat", "hist.dat.lock", "settings.ini", "no-such-port"});
-        EXPECT_LE(r.leftBehind.size(), 1u);
+        EXPECT_EQ(r.leftBehind.size(), 1u);
         for (const std::string& name : r.leftBehind) {
+            const std::string left = testutil::ReadFileBytes(r.dir->file(name));
             if (std::string(r.c.file) == "hist.dat") {
                 EXPECT_EQ(name.rfind("hist.dat.", 0), 0u) << name;
-                // The kill came after the whole new history was written.
-                const std::vector<std::string> saved =
-                    testutil::SplitLines(testutil::ReadFileBytes(r.dir->file(name)));
-                EXPECT_GT(saved.size(), testutil::SplitLines(earlierHistory).size());
+                // The kill came after the whole new history was written:
+                // every earlier line in its place, then the run's own.
+                const std::vector<std::string> earlier = testutil::SplitLines(earlierHistory);
+                const std::vector<std::string> saved = testutil::SplitLines(left);
+                ASSERT_GT(saved.size(), earlier.size());
+                EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), saved.begin()));
                 EXPECT_EQ(CountContaining(saved, "Program started!"), 1);
             } else {
                 EXPECT_EQ(name.rfind("settings.ini.", 0), 0u) << name;
+                // Likewise the whole new store.
+                ExpectWholeStore(left, *r.dir);
             }
         }
     }
@@ -304,11 +316,11 @@
             ++endedOn[now == a ? 0 : 1];
             if (history) {
                 std::vector<std::string> loaded;
-                std::vector<std::string> expected;
+                // Taken from the bytes, so the loader is not its own measure.
+                std::vector<std::string> expected = testutil::SplitLines(now);
+                for (std::string& line : expected)
+                    line = line.substr(0, HIST_MAX_LINE);
                 ASSERT_EQ(ReadHistoryLines(dir.file(target), HIST_MAX_LINE, loaded), 0);
-                ASSERT_EQ(ReadHistoryLines(dir.file(now == a ? "hist.dat.A" : "hist.dat.B"),
-                                           HIST_MAX_LINE, expected),
-                          0);
                 EXPECT_EQ(loaded.size(), 1001u);
                 EXPECT_EQ(loaded, expected);
             } else {
@@ -316,8 +328,12 @@
                 ASSERT_EQ(values.count("CHRTT"), 1u);
                 EXPECT_TRUE(values.at("CHRTT") == 0xAAAA0001u || values.at("CHRTT") == 0xBBBB0002u);
             }
-            for (const std::string& name :
-                 OtherFiles(dir, {target, target + ".A", target + ".B"})) {
+            // The kill interrupts one save at most, so at most one temporary
+            // file stays (a lock beside the target is not one).
+            const std::vector<std::string> left =
+                OtherFiles(dir, {target, target + ".A", target + ".B", target + ".lock"});
+            EXPECT_LE(left.size(), 1u);
+            for (const std::string& name : left) {
                 ++leftovers;
                 EXPECT_EQ(name.rfind(history ? "hist.dat." : "settings.ini.", 0), 0u) << name;
             }
